The contracts of ratecheck and ppsratecheck describe when an event passes through field-by-field seconds and microseconds arithmetic, so a reader cannot see the promise that matters: an event passes once the elapsed time reaches the interval, and a window lasts one second. Please have the proof also state both rules as elapsed microseconds, for normalised times whose difference does not overflow. It should say too that ratecheck refuses an event when the clock reads earlier than a nonzero stamp and the interval is not negative. The existing guarantees must stay as strong as they are.

The contract of ratecheck decides its result with ge applied to sub_sec and sub_usec of uptime and *lasttime. That follows the machine arithmetic and covers every input, including differences that wrap. It is a poor statement of intent, though. To learn that the function compares elapsed time with *mininterval, a reader has to unfold the subtraction and then the two-field comparison.

The missing link already exists one level down. The in_range behavior of timevalsub says that, for normalised operands and a seconds difference between -0x7fffffffffffffff and 0x7fffffffffffffff, the result is normalised and its micros equal micros(a) - micros(b). That fact stops at the helper, and neither rate check passes it on. The need is therefore to carry it up to the two functions that the rest of the kernel probably uses.

I want one name for the condition under which the subtraction is exact, because three contracts now depend on it. A predicate exact_sub holds the normalisation of both operands and the bound on the seconds, and timevalsub uses it in place of its two assumes clauses. Next to it, elapsed names the difference of the two micros values. The meaning of the timevalsub contract does not change, since the predicate is the conjunction of the same two conditions and elapsed is the same subtraction.

The lower bound deserves a comment, because it looks like a mistake at first sight. A 64-bit seconds difference can be -0x8000000000000000, but if the microseconds then need a borrow, one more second is taken away and the value wraps. Stopping at -0x7fffffffffffffff leaves room for that borrow. I keep the bound exactly as it is and explain it where the predicate is defined.

I could instead rewrite the passes and holds behaviors of ratecheck in microseconds, but that would lose the inputs with fields out of range or a difference that wraps, which those behaviors cover today. So the microsecond statements become additional behaviors that apply only where exact_sub holds. For ratecheck they also need *mininterval to be normalised, because comparing fields in order agrees with comparing total microseconds only when both microsecond fields lie below 1000000 and are not negative.

Take a stamp of 10 s and 900000 us, an uptime of 12 s and 100000 us, and an interval of 1 s and 200000 us. Under the present contract the difference is 1 s and 200000 us, ge holds on equality, and the result is 1. Under the new interval_over behavior, elapsed is 12100000 - 10900000 = 1200000, which is at least the 1200000 of the interval, so the result is again 1. Both descriptions agree, but the second can be checked at a glance, and it shows that the limit is inclusive.

A clock that reads earlier than the stamp gets its own behavior in ratecheck. With a stamp of 10 s and 900000 us and an uptime of 10 s and 899999 us, elapsed is -1, so even a zero interval is not reached and the result is 0. The sign of the interval matters here, because normalised limits only the microseconds. An interval of -1 s and 0 us is normalised and amounts to -1000000, and -1 is above it, so that event passes. The behavior therefore assumes mininterval->tv_sec >= 0. It also excludes a zero stamp, which always lets the event through.

For ppsratecheck, the module opens a new window when the stamp is zero or delta.tv_sec is at least 1. With a normalised difference, this is the same as at least 1000000 microseconds elapsed. From a stamp of 10 s and 900000 us, an uptime of 11 s and 899999 us gives 999999 and the window continues, while 11 s and 900000 us gives 1000000 and a new window opens. The new behaviors restate the effects on *lasttime, *curpps and the result in each case. A clock behind a nonzero stamp has a negative elapsed value and falls under window_running, so it needs no separate behavior there.

The closing clauses have to change as well. A bare disjoint behaviors clause covers every behavior in the contract, and the microsecond behaviors deliberately overlap the existing ones, so the obligation would become false. I name the original pair in both the complete and the disjoint clause, which keeps exactly the obligations that stand today. Each new pair of microsecond behaviors gets its own disjoint clause. I claim no completeness for those pairs, because inputs outside exact_sub belong to neither.

The proof run is the test for this work. Each new behavior should discharge from the contracts of the called helpers by linear arithmetic, without a new lemma, though that still has to be checked with the provers in use. The points to pin down are equality with the interval, the step from 999999 to 1000000 microseconds, and the backward clock. The declarations and the included module stay untouched, so no caller sees a difference.

@@ -4,6 +4,10 @@
  * The kernel sources carry no proof syntax: this file states what each
  * function means, then includes the module, which parses as C.  The clock is modelled by two ghost
  * globals: the uptime it reports, and how many times it has been read.
+ *
+ * The rate checks are specified twice: field by field for every input, as
+ * the machine computes, and in elapsed microseconds for times whose
+ * difference is exact.  The second view is the one to read first.
  */
 #include <sys/time.h>
 
@@ -46,6 +50,16 @@
     // a >= b, signed, seconds first, with no normalisation.
     predicate ge(integer a_sec, integer a_usec, struct timeval b) =
       a_sec > b.tv_sec || (a_sec == b.tv_sec && a_usec >= b.tv_usec);
+
+    // The difference a - b is exact: both are normalised and the seconds
+    // do not wrap.  The lower bound leaves room for the borrow.
+    predicate exact_sub(struct timeval a, struct timeval b) =
+      normalised(a) && normalised(b) &&
+      -0x7fffffffffffffff <= a.tv_sec - b.tv_sec <= 0x7fffffffffffffff;
+
+    // Microseconds from since to now; negative when now is the earlier.
+    logic integer elapsed(struct timeval now, struct timeval since) =
+      micros(now) - micros(since);
   }
 */
 
@@ -81,10 +95,9 @@
   ensures \result.tv_sec == sub_sec(a, b);
   ensures \result.tv_usec == sub_usec(a, b);
   behavior in_range:
-    assumes normalised(a) && normalised(b);
-    assumes -0x7fffffffffffffff <= a.tv_sec - b.tv_sec <= 0x7fffffffffffffff;
+    assumes exact_sub(a, b);
     ensures normalised(\result);
-    ensures micros(\result) == micros(a) - micros(b);
+    ensures micros(\result) == elapsed(a, b);
 */
 static struct timeval timevalsub(struct timeval a, struct timeval b);
 
@@ -132,8 +145,29 @@
       !ge(sub_sec(uptime, *lasttime), sub_usec(uptime, *lasttime), *mininterval);
     ensures \result == 0;
     ensures *lasttime == \old(*lasttime);
-  complete behaviors;
-  disjoint behaviors;
+  // The same rule in microseconds, where the difference is exact.
+  behavior interval_over:
+    assumes exact_sub(uptime, *lasttime) && normalised(*mininterval);
+    assumes iszero(*lasttime) ||
+      elapsed(uptime, *lasttime) >= micros(*mininterval);
+    ensures \result == 1;
+    ensures *lasttime == \old(uptime);
+  behavior interval_running:
+    assumes exact_sub(uptime, *lasttime) && normalised(*mininterval);
+    assumes !iszero(*lasttime) &&
+      elapsed(uptime, *lasttime) < micros(*mininterval);
+    ensures \result == 0;
+    ensures *lasttime == \old(*lasttime);
+  // A clock behind the stamp passes no interval of zero or more.
+  behavior clock_behind:
+    assumes exact_sub(uptime, *lasttime) && normalised(*mininterval);
+    assumes !iszero(*lasttime) && elapsed(uptime, *lasttime) < 0;
+    assumes mininterval->tv_sec >= 0;
+    ensures \result == 0;
+    ensures *lasttime == \old(*lasttime);
+  complete behaviors passes, holds;
+  disjoint behaviors passes, holds;
+  disjoint behaviors interval_over, interval_running;
 */
 int ratecheck(struct timeval *lasttime, const struct timeval *mininterval);
 
@@ -156,8 +190,23 @@
     ensures *lasttime == \old(*lasttime);
     ensures *curpps == (\old(*curpps) == 2147483647 ? 2147483647 : \old(*curpps) + 1);
     ensures \result == 1 <==> (maxpps < 0 || \old(*curpps) < maxpps);
-  complete behaviors;
-  disjoint behaviors;
+  // The same windows in microseconds, where the difference is exact.  A
+  // clock behind a nonzero stamp leaves the window running.
+  behavior window_over:
+    assumes exact_sub(uptime, *lasttime);
+    assumes iszero(*lasttime) || elapsed(uptime, *lasttime) >= 1000000;
+    ensures *lasttime == \old(uptime);
+    ensures *curpps == 1;
+    ensures \result == 1 <==> maxpps != 0;
+  behavior window_running:
+    assumes exact_sub(uptime, *lasttime);
+    assumes !iszero(*lasttime) && elapsed(uptime, *lasttime) < 1000000;
+    ensures *lasttime == \old(*lasttime);
+    ensures *curpps == (\old(*curpps) == 2147483647 ? 2147483647 : \old(*curpps) + 1);
+    ensures \result == 1 <==> (maxpps < 0 || \old(*curpps) < maxpps);
+  complete behaviors new_window, same_window;
+  disjoint behaviors new_window, same_window;
+  disjoint behaviors window_over, window_running;
 */
 int ppsratecheck(struct timeval *lasttime, int *curpps, int maxpps);
 
